Ropes and webbing appear under their short names in the gear tree, and so do hoses, ropes and webbing in the icon list. Two ropes whose names differ only in the parenthesised part therefore get identical rows, and the user cannot tell which one a row will insert. Gear with equal full names has the same problem. Where items in the catalogue would share a label, show their full names. If those are equal too, add the gear file's name in square brackets for items that have one. An item should read the same in each section, and labels that are already unique should stay as they are.

Both fill functions take a row's label straight from one item. `FillGearTree` pushes `GetTreeLabel(pTool)` and `FillGearList` pushes `GetIconListLabel(pTool)`, and neither looks at what any other row says. Each label is right for its own item, but nothing checks that it still identifies the item once it stands in a list.

The clash comes mainly from the short names. `GetTreeLabel` uses `GetShortName(true)` for round ropes and webbing, and `GetIconListLabel` does the same for hoses as well. `GetShortName` returns the name without its parenthesised part, and for rope-like gear that part is likely to be where a diameter or material is written. The shortening then removes exactly what tells two items apart.

Take a catalogue with a round rope "Rope (11 mm)" at index 4 and another, "Rope (13 mm)", at index 5. Today the tree gives both rows the label "Rope", with images 16 and 17, and the icon list of all items also shows "Rope" twice. The gear index behind each row is correct, so the right item is inserted for the row chosen, but the user has only the picture to choose by. With the new lines the rows read "Rope (11 mm)" and "Rope (13 mm)", and their images and indices are as before.

A second kind of clash has nothing to do with shortening. Two gear files can hold items with the same full name, and the catalogue allows for this: its sort falls back to the gear file name when names are equal. Two items called "Pulley", from pulley_a.gear and pulley_b.gear, show as "Pulley" twice today. They will show as "Pulley [pulley_a.gear]" and "Pulley [pulley_b.gear]".

The simplest remedy would be to drop the short names and always use `GetName(true)`. I decide against it because the short labels are deliberate: the two views even differ on hoses, which suggests that label width matters in the icon list. A single rope should keep its short label, so a longer one is worth its space only where the short one is ambiguous.

Changing `GetTreeLabel` and `GetIconListLabel` themselves does not work either. They receive one `CTool` and no catalogue, so they cannot know about a clash, and giving them another parameter would change functions that the header offers to the rest of the program. They stay as the source of the first label, and a step above them, which does see the catalogue, compares the results.

That step is a small class, `CViewLabels`, built once per fill. It holds one label per catalogue index. It starts from the view's own label function, then runs two passes: the first replaces shared labels with the full name, and the second appends the file name to labels that are still shared. Each pass counts all labels before it changes any. Without that, the first rope of a pair would be lengthened, and the second would then look unique and stay "Rope".

Counting again before the second pass matters for mixed groups. With two items named "Rope (11 mm)" and one named "Rope (13 mm)", the first pass gives all three their full names. The second pass then finds only the two 11 mm ropes still equal and adds file names to those two, so the 13 mm rope does not carry a file name it does not need.

I compare labels across the whole catalogue and not within one folder or section. An item can be listed in several sections, and a comparison per folder could call the same rope "Rope" in one folder and "Rope (11 mm)" in another. The cost is that an item may show its full name in a section where its namesake does not appear. I accept that, because a bare "Rope" there would leave the user wondering which of the two it is.

The built-in kinds have no gear file, and `GetGearFilename` returns an empty string for them. The second pass leaves such a label alone, so no empty brackets appear. If a built-in item and a gear file item share a full name, the file item gets its suffix and the built-in one keeps the plain name, which is enough to separate them. Two built-in items with the same full name would still read alike, but the program defines those names itself, so that is probably not a real case.

An empty catalogue slot needs care, because the labels are now made before the loops reach the `PostMsg` check on `pTool`. The class skips null entries while labelling, counting and lengthening, so it does not dereference one and does not count its empty string as a label. The report, and the end of the fill at that slot, remain the job of the existing loops, so a null item is still reported from the same place.

The labels are built after the early returns, so neither fill does this work while setup is waiting, and the icon list also skips it for a section that does not exist. Otherwise the cost is one or two names per item and two counting maps. The catalogue normally keeps at most 550 items, and each fill already scales two pictures for each item it shows, so I do not expect the extra work to be noticeable.

The Gear Finder calls `GetFinderLabel` itself for each item and does not go through these fills, so its texts do not change. Generations, images, gear indices and row order are not touched either. Code that looks up a row by its label text would notice the longer labels, and so would a test that compares every row with `GetTreeLabel`. I think both are unlikely to matter, since rows carry an index for that purpose, but the existing pane tests still have to be checked for it.

Tests should pin down the two ropes above in both views, a single rope that keeps its short label, and two gear files with equal full names that show their file names. A rope listed in two sections should carry the same label in both folders, even when its namesake is in only one of them. A last case should put an empty slot after two clashing items and check that the rows before it still get their longer labels.

@@ -4,7 +4,9 @@
  * catalogue's generation, then walk the catalogue in order, adding an item's pictures before the
  * rows that refer to them. GetChosenGear compares the generation carried by a choice with the
  * current one before it uses the index. Rows refer to pictures by position, so the image lists
- * must grow in step with the items.
+ * must grow in step with the items. The labels are settled for the whole catalogue before the
+ * walk, because whether an item can go by its short name depends on what the other items are
+ * called.
  */
 #include "gear_library/GearPaneViews.h"
 
@@ -13,6 +15,9 @@
 #include "items/Tool.h"
 
 #include <cairo.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kLarge = 32;
@@ -24,6 +29,83 @@
     0x8A7F70, 0xC0392B, 0x2E86C1, 0x8E44AD, 0xE67E22, 0x27AE60,
     0x7F8C8D, 0xD4AC0D, 0x16A085, 0x2C3E50, 0x6D4C41, 0x95A5A6,
 };
+
+// The labels of one view for the whole catalogue, by catalogue index. An item whose label no other
+// item has keeps the one the view gives it. Items that share a label are told apart in two steps,
+// each taken only by the items that still share one:
+//   1. the full name, which brings back the parenthesised part that a short name leaves out;
+//   2. the gear file's name after the label, for items whose full names are equal too.
+// So "Rope (11 mm)" goes by "Rope" until "Rope (13 mm)" joins the catalogue; then both show their
+// full names. The whole catalogue is compared and not one section, so that an item listed in
+// several sections reads the same in each of them.
+class CViewLabels
+{
+public:
+    using LabelFunction = wxString (*)(const CTool*);
+
+    CViewLabels(const CGearArray& gear, LabelFunction pfnLabel);
+
+    // The label of the item with catalogue index i; empty for an empty slot.
+    const wxString& Get(size_t i) const { return m_vLabels[i]; }
+
+private:
+    // Makes the longer label of an item, given the one it has.
+    using LengthenFunction = wxString (*)(const CTool*, const wxString&);
+
+    static wxString TakeFullName(const CTool* pTool, const wxString& sLabel);
+    static wxString AddGearFilename(const CTool* pTool, const wxString& sLabel);
+
+    std::map<wxString, int> CountLabels() const;
+    void LengthenShared(LengthenFunction pfnLengthen);
+
+    const std::vector<CTool*>& m_vGear;   // the catalogue's own; it outlives the fill
+    std::vector<wxString> m_vLabels;
+};
+
+CViewLabels::CViewLabels(const CGearArray& gear, LabelFunction pfnLabel)
+    : m_vGear(gear.m_vAllGear), m_vLabels(gear.m_vAllGear.size())
+{
+    // Empty slots are passed over here and below; the fill functions report them.
+    for (size_t i = 0; i < m_vGear.size(); ++i)
+        if (m_vGear[i])
+            m_vLabels[i] = pfnLabel(m_vGear[i]);
+    LengthenShared(&TakeFullName);
+    LengthenShared(&AddGearFilename);
+}
+
+wxString CViewLabels::TakeFullName(const CTool* pTool, const wxString&)
+{
+    return pTool->GetName(true);
+}
+
+wxString CViewLabels::AddGearFilename(const CTool* pTool, const wxString& sLabel)
+{
+    // The built-in kinds come from no file and keep the plain label.
+    const wxString sFile = pTool->GetGearFilename();
+    if (sFile.empty())
+        return sLabel;
+    return sLabel + " [" + sFile + "]";
+}
+
+// How many items carry each label.
+std::map<wxString, int> CViewLabels::CountLabels() const
+{
+    std::map<wxString, int> counts;
+    for (size_t i = 0; i < m_vGear.size(); ++i)
+        if (m_vGear[i])
+            ++counts[m_vLabels[i]];
+    return counts;
+}
+
+void CViewLabels::LengthenShared(LengthenFunction pfnLengthen)
+{
+    // Counted before any label changes: otherwise the last item of a group would look unique once
+    // the others had their longer labels, and would keep the short one.
+    const std::map<wxString, int> counts = CountLabels();
+    for (size_t i = 0; i < m_vGear.size(); ++i)
+        if (m_vGear[i] && counts.at(m_vLabels[i]) > 1)
+            m_vLabels[i] = pfnLengthen(m_vGear[i], m_vLabels[i]);
+}
 
 // Must add one image per call, or the image numbers of all later items shift. The callers check
 // pTool for null first.
@@ -55,11 +137,14 @@
     return "The gear was loaded again since this list was filled. Choose the item again.";
 }
 
+// The label of the item taken by itself; FillGearTree shows a longer one where another item has
+// the same.
 wxString GetTreeLabel(const CTool* pTool)
 {
     return pTool->IsRoundRope() || pTool->IsWebbing() ? pTool->GetShortName(true) : pTool->GetName(true);
 }
 
+// As GetTreeLabel, by itself; FillGearList lengthens it where another item has the same.
 wxString GetIconListLabel(const CTool* pTool)
 {
     return pTool->IsHose() || pTool->IsRoundRope() || pTool->IsWebbing() ? pTool->GetShortName(true)
@@ -141,6 +226,7 @@
     }
     if (bSetupWaiting)
         return;
+    const CViewLabels labels(gear, &GetTreeLabel);
     for (size_t i = 0; i < gear.m_vAllGear.size(); ++i)
     {
         const CTool* pTool = gear.m_vAllGear[i];
@@ -152,11 +238,11 @@
         const int iImage = static_cast<int>(i) + FOLDER_IMAGE_COUNT;
         if (t.imagesLarge.GetImageCount() != iImage + 1 || t.imagesSmall.GetImageCount() != iImage + 1)
             PostAssertion("ASSERT() failed.");
-        // An item in sections 2 and 4 gets a row in both folders with the same image and index. An
-        // item in no section gets no row, but its picture still holds its place.
+        // An item in sections 2 and 4 gets a row in both folders with the same label, image and
+        // index. An item in no section gets no row, but its picture still holds its place.
         for (int k = 1; k <= 10; ++k)
             if (CGearArray::GetInGearCategory(pTool->m_uiGearCategories, k))
-                t.gear[k - 1].push_back({GetTreeLabel(pTool), iImage, static_cast<int>(i)});
+                t.gear[k - 1].push_back({labels.Get(i), iImage, static_cast<int>(i)});
     }
 }
 
@@ -171,6 +257,9 @@
     l.imagesSmall.Create(kSmall, kSmall);
     if (bSetupWaiting || iCategory < 0 || iCategory >= GEARPANE_CATEGORY_COUNT)
         return;
+    // Made for every item and not just this section's, so that a label does not change when the
+    // user goes from one section to another.
+    const CViewLabels labels(gear, &GetIconListLabel);
     for (size_t i = 0; i < gear.m_vAllGear.size(); ++i)
     {
         const CTool* pTool = gear.m_vAllGear[i];
@@ -185,6 +274,7 @@
         const int iImage = static_cast<int>(l.rows.size());
         if (l.imagesLarge.GetImageCount() != iImage + 1 || l.imagesSmall.GetImageCount() != iImage + 1)
             PostAssertion("ASSERT() failed.");
-        l.rows.push_back({GetIconListLabel(pTool), iImage, static_cast<int>(i)});
-    }
-}
+        // The label goes by the catalogue index, as the gear index does, and not by the row.
+        l.rows.push_back({labels.Get(i), iImage, static_cast<int>(i)});
+    }
+}
